The update check can compare the installed version with one release and then offer another. The version comes from the last release in the feed, but the release offered is the first one with the newest date. A feed that lists its newest release first can report no update, and two releases on the same day can lead to an offer of the version already installed. The decision should rest on the newest-dated release, taking the highest version when several share that date. If that release is not newer than the installed version, the check should report no update.

RunUpdateCheck makes its decision from two facts that need not describe the same release. FindLatestRelease returns a LatestRelease whose version belongs to the last release in the document and whose newestDate is the greatest date found anywhere in the feed. The code first passes latest.version to VersionIsOlder. If that succeeds, it asks FindReleaseByDate for the first release carrying latest.newestDate. The release compared is the one offered only when the last release is also the first one with the newest date, and nothing in these lines ensures that.

The simplest failure is a feed ordered newest first. Suppose it lists 5.2 dated 2026-10-01 and then 5.1 dated 2026-08-01, and the installed version is 5.1. Today latest.version is 5.1, VersionIsOlder("5.1", "5.1") is false, and the function returns NoUpdate although 5.2 is in the feed. If the decision uses the release that has the newest date, the comparison is 5.1 against 5.2 and the check goes on to offer 5.2.

The second failure needs only two releases on one day. Take 5.1 and then 5.2, both dated 2026-10-01, with 5.1 installed. The comparison now uses 5.2 and passes, but FindReleaseByDate returns the first match, which is 5.1. The user is offered the version already installed, and installing it changes nothing about the next check. Comparing the version of the chosen release would stop that offer, but it would also hide 5.2 behind NoUpdate. So the choice among releases with the same date has to be corrected together with the comparison.

I therefore want one step that selects the release and a comparison that uses the version of exactly that release. The selection starts with FindReleaseByDate, reads the details of the match, and repeats the search in the text that follows it. A later match replaces the current choice only when VersionIsOlder says that it is strictly newer. On equal versions the first release wins, which is also the one FindReleaseByDate gives today.

Changing what FindLatestRelease reports would be another way, but its declaration documents version as that of the last release in the document, and other code may rely on that. The declaration of RunUpdateCheck already promises to pick the newest release and compare it with the installed version, so the mismatch belongs here. Choosing the highest version in the whole feed would also be consistent, but it would drop the date as the definition of newest. I keep the date as the first criterion and use the version only to separate releases that share it.

To continue after a match, I locate the returned release text in the remaining updates and look for the next "<release" beyond its end. Starting the next search at an opening tag means that FindReleaseByDate never gets text that begins in the middle of an element. FindReleaseByDate probably returns a plain slice of its input, since it is documented as returning the release trimmed. If the text could not be found again, the loop would stop and keep the best release so far. Each round removes at least the matched text from the front, so the loop always ends. Rescanning is cheap, because FeedPrefix limits the text to kFeedParseBytes, which is 20000 bytes.

A feed in which no release matches the newest date needs care, because it has two outcomes today. If the installed version is not older than latest.version, the result is NoUpdate; otherwise it is the problem "The update information names no newest release." I keep both by falling back to latest.version when the selection finds nothing. That also covers a feed with no releases at all: its version is presumably empty, and an empty offer is never newer, so the answer stays NoUpdate.

A newest-dated release without a version does change its result when the last release in the feed has a version newer than the installed one. Today such a release is offered with an empty version in its details. Under the new comparison it yields NoUpdate, because there is no evidence that it is newer. A versioned release on the same date is still preferred over it, since a missing part counts as 0 in the comparison.

The opposite ordering is also worth working through. With 5.1 dated 2026-10-01 followed by 6.0 dated 2026-08-01, and 5.1 installed, the present code compares against 6.0 and then offers 5.1. The new code compares 5.1 with 5.1 and returns NoUpdate. It does not offer 6.0, because that release does not carry the newest date. This follows from keeping the date as the first criterion, and I accept it.

Once the release is chosen, its details and its files must come from the same text. The selection has already read the details, so I carry them along with the text and copy them into the result instead of parsing them again. The branches on result.info.critical then act on the release that was compared, which includes the passive "-1" and "-2" cases. For a feed with a single release, the last release and the newest one coincide, so callers such as the checking dialog should get the outcome they get now.

Tests should pin the newest-first feed with 5.1 installed and expect Available with info.version 5.2, given a file with a checksum and a safe name. The same-day pair should give 5.2 in both orders, and its files should be those of 5.2. The feed whose older-dated last release has the higher version should give NoUpdate. A feed with a newer version but no release found by date should still report the existing problem text. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,11 +2,15 @@
  * Turns a signed update feed into one decision for the caller. RunUpdateCheck first clears what
  * killed downloads left, then fetches the feed into the temporary folder and has it verified
  * against the key in the program folder. Each feed failure maps to its own outcome and message. A
- * verified feed yields NoUpdate unless the installed version is older than the latest. Otherwise
- * the newest-dated release is read, and a release that is not critical "-1" or "-2" must also pass
- * UpdateFilesProblem before it is offered as Available.
+ * verified feed is decided on its newest-dated release, the one with the highest version where
+ * several share that date. It yields NoUpdate unless the installed version is older than that
+ * release, and a release that is not critical "-1" or "-2" must also pass UpdateFilesProblem before
+ * it is offered as Available.
  */
 #include "updater/update_check.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "updater/signed_feed.h"
@@ -15,6 +19,13 @@
 #include "updater/update_names.h"
 
 namespace {
+
+// The release the check decides on, with the details read from that same text. The text is empty
+// when no release carries the newest date.
+struct NewestRelease {
+    std::string text;
+    UpdateInfo info;
+};
 
 // Fills in only the reason; a caller that needs another outcome, such as NoKey, overwrites it
 // afterwards.
@@ -34,6 +45,33 @@
     if (r.failure == HttpFailure::Stalled) return "The server stopped sending.";
     if (!r.ok) return "Connection problem";
     return "The server answered with status " + std::to_string(r.status) + ".";
+}
+
+// Where the release element after `release` starts in `updates`, or npos when none follows.
+std::size_t NextReleaseStart(const std::string& updates, const std::string& release) {
+    const std::size_t at = updates.find(release);
+    if (at == std::string::npos) return at;
+    return updates.find("<release", at + release.size());
+}
+
+// Looks at every release with the newest date and keeps the highest version, so 5.1 and 5.2 of one
+// day give 5.2 in either order; of equal versions the first one stays.
+NewestRelease FindNewestRelease(const LatestRelease& latest) {
+    NewestRelease newest;
+    std::string rest = latest.updates;
+    for (;;) {
+        const std::string text = FindReleaseByDate(rest, latest.newestDate);
+        if (text.empty()) break;
+        const std::size_t next = NextReleaseStart(rest, text);
+        UpdateInfo info = ReadReleaseDetails(text);
+        if (newest.text.empty() || VersionIsOlder(newest.info.version, info.version)) {
+            newest.text = text;
+            newest.info = std::move(info);
+        }
+        if (next == std::string::npos) break;
+        rest.erase(0, next);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -79,16 +117,18 @@
     const std::string& bytes = feed.bytes;
 
     const LatestRelease latest = FindLatestRelease(FeedPrefix(bytes));
-    // An equal or newer installed version ends the check here, so a feed that still lists the
-    // running version reports NoUpdate.
-    if (!VersionIsOlder(s.installedVersion, latest.version)) return {UpdateCheckOutcome::NoUpdate, {}, {}, {}};
-
-    const std::string release = FindReleaseByDate(latest.updates, latest.newestDate);
-    if (release.empty()) return Problem("The update information names no newest release.");
+    const NewestRelease newest = FindNewestRelease(latest);
+    // The version compared is that of the release offered below. Only when no release was found does
+    // the last listed version decide between NoUpdate and the problem.
+    const std::string& offered = newest.text.empty() ? latest.version : newest.info.version;
+    // An equal or newer installed version ends the check here, so a feed whose newest release is
+    // the running version reports NoUpdate.
+    if (!VersionIsOlder(s.installedVersion, offered)) return {UpdateCheckOutcome::NoUpdate, {}, {}, {}};
+    if (newest.text.empty()) return Problem("The update information names no newest release.");
 
     UpdateCheckResult result;
-    result.info = ReadReleaseDetails(release);
-    result.files = CollectUpdateFiles(release);
+    result.info = newest.info;
+    result.files = CollectUpdateFiles(newest.text);
     // Critical "-1" and "-2" releases are returned with their files unchecked; any other value, an
     // empty one included, must pass UpdateFilesProblem.
     if (result.info.critical == "-1") {
